The SortIndices tests only use values that are easy to tell apart: small integers, zeros, infinities and NaN. A sort that dropped the low bits of a double, for example by comparing at float precision, would pass them all. Please extend the tests to doubles that differ only in their lowest bits, on both sides of zero and of magnitude one, to the smallest subnormal and the largest finite value, and to random bit patterns. Ties must still be checked for index order. The existing cases and their data stay as they are, because this order is what scripts see from sort.

The contract of SortIndices is ascending order by value, with equal values in index order and NaN last, also in index order. The tests check the tie and NaN parts of that contract thoroughly. They barely check the "by value" part, because the values they use lie far apart.

The random test shows the gap most clearly. Its own comment says that six of sixteen draws pick an awkward value and the rest are integers from -4 to 3. In a double, each of those integers is settled by the sign, the exponent and at most the top bit of the mantissa. The lower 51 bits are zero in all of them. The sort can therefore lose those bits without any effect on the result, however large n gets. The rows in SmallCases have the same limit, since they hold small whole numbers, zeros, infinities and NaN.

A concrete wrong sort makes this tangible. Suppose the values were narrowed to float before the comparison. The row with nan, 2, nan, 1 would still give 3, 1, 0, 2, and the row with zeros of both signs would still give 0, 1, 2. Now take the input 1 + 2^-52, 1, 1 + 2^-52, 1. The correct order is 1, 3, 0, 2, but the narrowed sort sees four equal values and returns 0, 1, 2, 3. No present row contains such a pair, so I add this one. It checks both that neighbours are told apart and that ties between them keep index order.

Three more rows cover the ends of the range. With the smallest subnormal called tiny, the input tiny, 0.0, -tiny, -0.0 must give 2, 1, 3, 0: the negative subnormal first, then both zeros in index order, then the positive one. A sort that flushed subnormals to zero would return 0, 1, 2, 3. The input inf, largest, -largest, -inf must give 3, 2, 1, 0, which keeps the largest finite values apart from the infinities. The last row places 1 and its upper neighbour next to their negatives, so the direction of the comparison below zero is also fixed by hand-written expectations.

Hand-written rows only reach tiny inputs, and a sort may well take a different path for long blocks. That is why I also want neighbouring doubles at the lengths the random test already uses. I generate them by adding a small count to the bit pattern of a starting value. For a finite double, adding one to the pattern gives the next double further from zero, as long as the result stays finite. The largest count is 49999, which fits in the lowest 16 bits, so starting from 1.0 or -1.0 the sign and exponent never change. Starting from 0.0 or -0.0 gives subnormals of either sign, together with the zero itself.

The count is drawn modulo n, so n draws fall on at most n distinct values and repeats are common. This keeps the stability requirement in force on the same data that tests the low bits. I considered calling std::nextafter repeatedly, but that would need up to 49999 calls for a single value, whereas std::bit_cast does it in one addition. The header already takes std::span, so the program is built as C++20 and std::bit_cast is in the standard library for it.

Neighbouring values leave the other bits almost fixed, so a second random test fills the whole double from a 64-bit generator. Both signs and the full range of exponents can then appear in one block, and so can NaNs with arbitrary payloads. About one pattern in 2048 has all exponent bits set, so a block of 50000 should contain some NaNs. The header promises index order for NaN values without regard to their bits, and the reference sort applies the same rule through std::isnan. The expectation therefore follows from the contract and assumes nothing about the implementation.

For both new tests I compare against ReferenceOrder, as the header comment describes for the existing data. Since it compares plain doubles with the language's own operator, it needs no change for the new values. The seeds are fixed, so a failure repeats on the next run. For the neighbour test the trace has to name the starting value as well as n, because the same lengths are repeated for four starting points.

Three tests would now loop over the same lengths, so the list moves to one shared constant. The values remain 2, 17, 100, 1000 and 50000, in the same order, and the existing generator keeps its seed of 12345. Its draws are therefore the same as before, and the existing test keeps the same data. Widening that test's own mix of values would be the shorter route, but it would change its data and thin out the ties and awkward values it exists for.

I expect the present sort to satisfy all of this, since its header promises a total order by value, but that still has to be confirmed by running the tests. If a new case fails, the sort is breaking its stated contract, and the expectation should not be relaxed. The opening comment of the test also has to mention the two new kinds of data, because its current list would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // SortIndices: against a stable reference sort on data full of ties, zeros of both signs,
-// infinities and NaN.
+// infinities and NaN, on neighbouring doubles that differ only in their lowest bits, and on
+// doubles made of random bits.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -38,9 +41,21 @@
     return order;
 }
 
+// The block lengths that the tests on random data run at.
+constexpr std::size_t kSizes[] = {2, 17, 100, 1000, 50000};
+
+// The double that lies `steps` representable values further from zero than `from`, on the same
+// side of it. The zeros count as one side each, so -0.0 steps to the negative subnormals.
+double StepAwayFromZero(double from, std::uint64_t steps) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(from) + steps);
+}
+
 TEST(IndexSort, SmallCases) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const double above_one = StepAwayFromZero(1, 1);
     struct TCase {
         std::vector<double> x;
         std::vector<double> order;
@@ -54,6 +69,10 @@
         {{0.0, -0.0, 0.0}, {0, 1, 2}},
         {{nan, 2, nan, 1}, {3, 1, 0, 2}},
         {{inf, nan, -inf, -nan}, {2, 0, 1, 3}},
+        {{tiny, 0.0, -tiny, -0.0}, {2, 1, 3, 0}},
+        {{inf, largest, -largest, -inf}, {3, 2, 1, 0}},
+        {{above_one, 1, above_one, 1}, {1, 3, 0, 2}},
+        {{above_one, 1, -1, -above_one}, {3, 2, 1, 0}},
     };
     for (const TCase& c : cases) EXPECT_EQ(Sorted(c.x), c.order);
 }
@@ -67,7 +86,7 @@
                               -0.0};
     // The fixed seed makes the random data the same on every run.
     std::mt19937 gen(12345);
-    for (std::size_t n : {2u, 17u, 100u, 1000u, 50000u}) {
+    for (std::size_t n : kSizes) {
         std::vector<double> x(n);
         for (double& v : x) {
             // Six of the sixteen draws pick an awkward value. The rest are integers from -4 to 3,
@@ -75,6 +94,32 @@
             const unsigned r = gen() % 16;
             v = r < 6 ? awkward[r] : static_cast<double>(gen() % 8) - 4; // few distinct values
         }
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Sorted(x), ReferenceOrder(x));
+    }
+}
+
+TEST(IndexSort, MatchesAStableSortOnNeighbouringDoubles) {
+    std::mt19937 gen(12345);
+    // From the zeros the steps give subnormals; from 1 and -1 they change only the low end of
+    // the mantissa.
+    for (double from : {0.0, -0.0, 1.0, -1.0}) {
+        for (std::size_t n : kSizes) {
+            std::vector<double> x(n);
+            // At most n distinct values for n draws, so ties are common here too.
+            for (double& v : x) v = StepAwayFromZero(from, gen() % n);
+            SCOPED_TRACE(testing::Message() << "from " << from << ", n = " << n);
+            EXPECT_EQ(Sorted(x), ReferenceOrder(x));
+        }
+    }
+}
+
+TEST(IndexSort, MatchesAStableSortOnRandomBits) {
+    std::mt19937_64 gen(12345);
+    for (std::size_t n : kSizes) {
+        std::vector<double> x(n);
+        // Any bit pattern may come up: both signs, all exponents, and NaNs with any payload.
+        for (double& v : x) v = std::bit_cast<double>(static_cast<std::uint64_t>(gen()));
         SCOPED_TRACE(n);
         EXPECT_EQ(Sorted(x), ReferenceOrder(x));
     }
